Joining the takes of a segmented pass does not follow the caller's job control as one job. Progress runs from 0 to 1 again for each take, so a progress display jumps back at every segment, and the encode is never accounted for. A cancel that arrives after the last take is decoded is ignored, and the sentence file is still replaced. Progress should rise once over the whole join and reach 1 only when it succeeds. A cancel before or during the encode should leave the sentence file and the takes alone and be reported as cancelled.

joinTakes receives one JobControl for the whole join, but it passes that control unchanged to decodeFile for every take. The decoder knows only the file it is reading, so it reports 0..1 for that file. With several takes the caller therefore gets several complete runs of progress, and nothing tells it which run it is in. The take analyzer passes its own control() into joinTakes, so whatever it shows for this job probably inherits those jumps.

The cancel flag has a related gap. The only place where joinTakes reacts to it is result.cancelled, straight after a take is decoded. Once the last take is in memory, nothing reads the flag again: exportMp3 is called with the buffer, the staging path and kKbps, and has no parameter for a control. A user who cancels during the encode still gets a replaced sentence file, the takes are removed, and the result is ok.

Both gaps have the same cause: the control belongs to the join, while only the decoding of single takes makes use of it. I keep the signature of joinTakes as it is, because the JobControl that callers already pass says everything that is needed. What is missing is a translation from the progress of one step to the progress of the job. A small helper, stepControl, builds a control with the same cancel pointer and a progress function that maps 0..1 onto a given interval of the job. If the caller passes no progress function, the step gets none either, so the decoder sees an empty callback as it does today.

The simplest division would give every take an equal part of the bar. Segments can differ a lot in length, though, so an equal division would make the bar race through short takes and crawl through long ones. I weight each take by its file size instead. The constants here are chosen to match what the recorder writes, so the takes most likely share one bit rate, and size then follows length closely. Decoding everything once just to learn the exact durations would cost more than the better bar is worth.

A missing take has size 0, and if all takes were missing the total would be 0 and the division meaningless. takeWeight therefore returns at least 1. A take that fails to decode still uses up its part, because the position moves forward before the check that skips it. The bar then stays continuous, and the next take starts where the failed one would have ended.

The encode needs a part of its own, since otherwise the bar would stand at 1 while the slow encode is still running. exportMp3 reports no progress, so I can only show the encode as one step. I give decoding the first half through kDecodeShare and let the value go to 1 after the takes have been removed. The half is an estimate, not a measurement, and the bar does rest there during the encode. Finer steps would need progress from the exporter, which is a change to the audio library and not to this function. A join that fails or is cancelled never reports 1.

Take two takes of 300000 and 100000 bytes. At present the caller sees 0 to 1 for the first take and 0 to 1 again for the second, so halfway through the second it reads 0.5 after having already seen 1. With the weights, the first take covers 0 to 0.375 and the second 0.375 to 0.5. Halfway through the second take the caller reads 0.4375, and the final value after a successful join is 1.

For cancelling I add two checks. The first comes before the encode and saves the work of encoding something nobody wants. The second comes after exportMp3 has succeeded and before the comparison with the file on disk. It removes the staging file and returns the same cancelled result as the decoding loop does. If the flag is set halfway through the encode, the present code goes on to the replacement, whereas the new code leaves the sentence file and the takes in place. The encode itself still runs to its end, so the answer to such a cancel comes late, but it is correct.

The order of these checks matters in two cases. When no take could be decoded, the existing error is returned before the first new check, so that outcome keeps its text. When a cancel and a newer recording coincide, the job counts as cancelled, which is right because the user no longer waits for the join and the newer recording is untouched either way. A cancel that arrives after the second check comes too late, and the join completes. That window is short, and undoing a finished replacement would be worse.

The callback can now also run on the thread that calls joinTakes, after each take and at the end, and not only on the decoder's streaming thread. JobControl promises a working thread, and the decoder's calls block and belong on one, so this fits as long as joinTakes is called from a worker. These calls come after decodeFile has returned, so they should not overlap with the decoder's own.

A test should join two takes of different length, collect the progress values, and check that they never fall and that the last one is 1. A second test can set the cancel flag from the progress callback once the value reaches about 0.5. It should then expect cancelled to be true, an empty error, an unchanged sentence file, both takes still present and no ".joined" file left behind. A list with one unreadable take is worth a third case, since progress must still end at 1 there.

@@ -3,6 +3,9 @@
  * decodes each take to 44.1 kHz stereo and appends the samples in order. It encodes them into a
  * hidden ".joined" file and renames that over the sentence file only when Target shows the file
  * unchanged since the pass ended. Target's fingerprint is the file's size and modification time.
+ * The caller's JobControl follows the join as one job: progress rises once from 0 to 1 over the
+ * takes and the encode, and a cancel before or during the encode leaves the sentence file and the
+ * takes as they were.
  */
 #include "segmentedpass.h"
 
@@ -25,6 +28,37 @@
 constexpr int kSampleRate = 44100;
 constexpr int kChannels = 2;
 constexpr int kKbps = 128;
+
+// The decoding's part of the progress, an estimate. exportMp3 reports no progress, so the encode
+// shows as one step from here to 1.
+constexpr double kDecodeShare = 0.5;
+
+// How much of the decoding's part a take gets. Takes of one bit rate have sizes that follow their
+// lengths. It is at least 1, so the total is not 0 when every take is missing.
+qint64 takeWeight(const QString &take)
+{
+    return qMax<qint64>(1, QFileInfo(take).size());
+}
+
+void report(const audio::JobControl &control, double fraction)
+{
+    if (control.progress)
+        control.progress(qBound(0.0, fraction, 1.0));
+}
+
+// The control for one step of a job: it shares the job's cancel flag and maps the step's 0..1
+// onto from..to of the job's progress.
+audio::JobControl stepControl(const audio::JobControl &job, double from, double to)
+{
+    audio::JobControl step;
+    step.cancel = job.cancel;
+    if (job.progress) {
+        step.progress = [job, from, to](double fraction) {
+            report(job, from + (to - from) * qBound(0.0, fraction, 1.0));
+        };
+    }
+    return step;
+}
 
 
 } // namespace
@@ -65,13 +99,22 @@
     audio::PcmBuffer joined;
     joined.format = { kSampleRate, kChannels };
     QStringList decoded;
+    qint64 totalWeight = 0;
+    for (const QString &take : takes)
+        totalWeight += takeWeight(take);
+    double reached = 0;
     for (const QString &take : takes) {
+        const double takeEnd
+            = reached + kDecodeShare * double(takeWeight(take)) / double(totalWeight);
         audio::PcmBuffer pcm;
-        const audio::DecodeResult result
-            = audio::decodeFile(take, { kSampleRate, kChannels }, &pcm, control);
-        // Cancelling abandons the whole join before any file is written.
+        const audio::DecodeResult result = audio::decodeFile(
+            take, { kSampleRate, kChannels }, &pcm, stepControl(control, reached, takeEnd));
+        // Cancelling here abandons the whole join before any file is written.
         if (result.cancelled)
             return { false, true, {} };
+        // A take that failed uses up its part too, so the next one starts where it would have ended.
+        reached = takeEnd;
+        report(control, reached);
         if (!result.ok)
             continue;
         joined.samples.insert(joined.samples.end(), pcm.samples.begin(), pcm.samples.end());
@@ -81,12 +124,20 @@
     // error.
     if (decoded.isEmpty())
         return { false, false, QCoreApplication::translate("SegmentedPass", "None of the segments could be read back.") };
+    // The last take may have been complete before the cancel came; the encode is then not begun.
+    if (control.cancelled())
+        return { false, true, {} };
     const QFileInfo sentence(target.path);
     const QString staging
         = sentence.dir().filePath(QLatin1Char('.') + sentence.fileName() + QStringLiteral(".joined"));
     audio::JobResult result = audio::exportMp3(joined, staging, kKbps);
     if (!result.ok)
         return result;
+    // exportMp3 cannot be stopped, so a cancel during the encode takes effect here.
+    if (control.cancelled()) {
+        QFile::remove(staging);
+        return { false, true, {} };
+    }
     // The check runs after the slow encode, just before the rename, so it sees any take recorded
     // during the encode.
     if (!target.unchangedOnDisk()) {
@@ -100,6 +151,7 @@
     // Every take in the list is removed, including any that was skipped above.
     for (const QString &take : takes)
         QFile::remove(take);
+    report(control, 1.0);
     return result;
 }
 
